Saving a picture with an alpha mask as MNG silently drops the mask, so a soft-edged or partly transparent picture comes back fully opaque. The MNG writer should store the mask's values with the colours, while pictures without a mask are written as they are today.

WriteImageChunks sizes each scanline as one filter byte plus three bytes per pixel, copies the colour row, turns it from BGR to RGB, and declares colour type 2 in IHDR. The alpha mask is never consulted and no failure is reported, so the caller is not told that the transparency is gone.

PNG colour type 6 at 8 bits per sample carries exactly what PxImage holds: three colour bytes and one mask byte per pixel. The chunk sequence therefore stays the same, and only the scanline layout and the IHDR colour type depend on AlphaIsValid. Always writing RGBA would be simpler, but it would enlarge opaque pictures and change their output for no benefit. With the condition, a picture without a mask still gets three bytes per pixel and colour type 2.

I keep the existing memcpy and SwapRedBlueInRow on the packed RGB row, then widen that row in place. The widening has to run from the last pixel to the first, because pixel x moves from offset 3x to 4x and a forward pass would overwrite colours not yet moved. For small x the two ranges overlap, hence memmove. The mask is stored bottom-up like the pixel rows, so it needs the same height - 1 - y row. Its values are written as they stand; the separate nAlphaMax opacity setting is not folded in. The buffer and compressBound sizes follow from line, so they adjust by themselves.

Take a 1x1 picture with red 30, green 20, blue 10 and mask value 128. Today its scanline is 0, 30, 20, 10 under colour type 2; it becomes 0, 30, 20, 10, 128 under colour type 6. A 2x1 picture with a mask grows from 7 to 9 bytes per scanline. A test should round-trip a picture at least two rows high and several pixels wide with distinct non-zero mask values, which pins both the row order and the widening, and should check that a picture without a mask still declares colour type 2. How the reader treats colours under wholly transparent pixels still has to be checked before a test compares those.

@@ -907,12 +907,14 @@
     return true;
 }
 
-// One still picture: MHDR, DEFI, the PNG chunks of a filtered RGB image, MEND.
+// One still picture: MHDR, DEFI, the PNG chunks of a filtered RGB image (RGBA when the picture
+// has an alpha mask), MEND.
 bool PxImageMNG::WriteImageChunks()
 {
     mng_handle h = static_cast<mng_handle>(m_handle);
     const DWORD width = GetWidth(), height = GetHeight();
-    const size_t line = 1 + size_t(width) * 3;
+    const bool hasAlpha = AlphaIsValid();
+    const size_t line = 1 + size_t(width) * (hasAlpha ? 4 : 3);
     std::vector<BYTE> raw, packed;
     uLongf packedSize = compressBound(uLong(line * height));
     try {
@@ -926,13 +928,23 @@
         dst[0] = 0;   // filter: none
         memcpy(dst + 1, GetBits(height - 1 - y), size_t(width) * 3);
         SwapRedBlueInRow(dst + 1, long(width) * 3);
+        if (hasAlpha) {
+            // Widened in place from RGB to RGBA, last pixel first: no colour is overwritten
+            // before it has moved.
+            const BYTE* alpha = AlphaGetPointer() + size_t(height - 1 - y) * width;
+            for (size_t x = width; x-- > 0;) {
+                memmove(dst + 1 + 4 * x, dst + 1 + 3 * x, 3);
+                dst[1 + 4 * x + 3] = alpha[x];
+            }
+        }
     }
     if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
         return Fail(kCompressFailed);
 
     bool ok = Mng().mng_putchunk_mhdr(h, width, height, 1000, 1, 1, 0, 0) == MNG_NOERROR;
     ok = ok && Mng().mng_putchunk_defi(h, 0, 0, 0, MNG_TRUE, 0, 0, MNG_FALSE, 0, 0, 0, 0) == MNG_NOERROR;
-    ok = ok && Mng().mng_putchunk_ihdr(h, width, height, 8, 2, 0, 0, 0) == MNG_NOERROR;
+    const mng_uint8 colourType = hasAlpha ? 6 : 2;   // RGBA or RGB
+    ok = ok && Mng().mng_putchunk_ihdr(h, width, height, 8, colourType, 0, 0, 0) == MNG_NOERROR;
     ok = ok && Mng().mng_putchunk_idat(h, mng_uint32(packedSize), packed.data()) == MNG_NOERROR;
     ok = ok && Mng().mng_putchunk_iend(h) == MNG_NOERROR;
     ok = ok && Mng().mng_putchunk_mend(h) == MNG_NOERROR;
